The theme's drums hardly mark where one section of the tune ends and the next begins. After the intro, the last bars of the later four-bar sections carry on with the usual hats and anvil, so the new section and the loop's restart arrive without a lead-in. Please give bars 8 and 12 a short tom fill over their last steps, and give bar 16 a longer one that carries the loop back to its start. The toms should be in tune with the chord of their bar, and the hats should rest while a fill plays. The loop must stay seamless.

The drum track is built bar by bar, and each bar is a fixed pattern with a few conditions on the bar number. The flag `phrase_end` is true when `bar % 4 == 3`, which picks out bars 3, 7, 11 and 15 counted from zero. Kicks land on steps 0 and 8 of each bar, the hats run through the whole bar, and the anvil strikes on step 14 of the odd bars. Nothing in the hat loop or the anvil condition tells the end of a section from any other odd bar. The intro probably has its own exit, since a snare swell at steps 13, 14 and 15 sits just before the hats. The later sections need something comparable.

I want a sound that does not already play in the groove. A louder snare roll at the end of each section would be the cheapest answer, but it would repeat the intro's gesture three more times. A tom is the usual drum for this job, and `renderStrike` with a `struck` voice is enough to make one. The new `tom` uses a sine that falls from five semitones above its key to the key itself over 0.2 seconds, plus a short triangle an octave up, at a quarter of the level, for the attack of the stick.

Toms have a clear pitch, so fixed frequencies would clash with some chords. I therefore pass a key to `tom` and derive it from `chordOf(bar).root`, the same root the bass presumably plays. Each hit stores an interval above that root: 24 for two octaves up, 19 for the fifth below that, and 12 for one octave up. Root and fifth fit a major or a minor chord alike, so the fill needs no knowledge of the chord's third and still works if someone changes the progression.

The positions live in `tomFill`, which returns the hits for a bar, or an empty vector when the bar has no fill. Bars 7 and 11 get three hits on steps 13, 14 and 15. The last bar, `kBars - 1`, gets five hits on steps 10, 11, 13, 14 and 15. Step 12 is left free because it is beat four, where the snare falls. The gains rise through each run, from 0.3 to 0.45 in the short fill and from 0.25 to 0.5 in the long one, so both lean into the next bar while staying well below the kick's 1.0.

I could test `phrase_end` and `!intro` in the loop and play one fill for all three bars. That would be shorter, but the return to the start is the biggest change in the loop and deserves a longer run than the other two. Keeping the choice of bars and the hits together in one function also leaves the loop with a single question, namely whether this bar has a fill.

The hats need to make room. Today the loop always visits all `kStepsPerBar` steps, and it places a hat at gain 0.22 wherever `step % 4 == 2`, with odd steps filled in from bar 8 on. Sixteenth hats over sixteenth toms would blur the run. I end the hat loop at the first step of the fill when there is one, and at `kStepsPerBar` otherwise, so bars without a fill keep their hats. The anvil on step 14 stays, because at 0.12 it is quiet and it belongs to the every-other-bar pattern.

Take bar 7 as an example. Today its step 14 has a hat at 0.22 and the anvil at 0.12, and steps 13 and 15 have no hat because `bar >= 8` is false. Afterwards the hats stop before step 13, so the one on step 14 goes, and three toms play. If the root is A1, which is key 33, the keys are 57, 52 and 45, or about 220, 165 and 110 Hz. The first tom then starts near 294 Hz and settles at 220 Hz.

In bar 15 the present loop places hats on steps 10 to 15 except step 12: the offbeats 10 and 14, and the odd steps 11, 13 and 15. With the long fill the hats stop after step 9, and toms take exactly those five steps. For the same A1 root their keys are 57, 57, 52, 52 and 45.

The last tom of bar 15 is the edge case for the seam. It starts one sixteenth before the end and probably rings longer than that. The toms go through the same `at` helper as the other drums, which should reach `mixAround`, so its tail comes in again at the start of the loop instead of being cut. The finished mix is probably scaled to a fixed peak, so if a tom lands on the loudest moment, the other parts could end up slightly quieter. The modest gains keep that risk small, but it is worth a listen.

A test can work on the result of `makeTheme`. It should pin down that the length and the peak are unchanged, that two calls give identical samples, and that the step from the last sample to the first is no larger than ordinary steps within the loop. Whether the fills sit well in the mix is a matter for the ear.

@@ -183,6 +183,16 @@
   return hit;
 }
 
+// A tom tuned to `key`: a round tone that sags a fourth onto its pitch, with a short knock an
+// octave up for the stick.
+Samples tom(int key) {
+  const double pitch = keyFrequency(key);
+  Samples hit = renderStrike(struck(Wave::kSine, 0.2, 1800), keyFrequency(key + 5), pitch);
+  const Samples knock = renderStrike(struck(Wave::kTriangle, 0.04, 3000), pitch * 2, pitch * 2);
+  mixInto(hit, knock, 0, 0.25f);
+  return hit;
+}
+
 Samples hat() {
   const NoiseBurst tick{{0.001, 0.035, 0, 0.01}, 0.036, kSampleRate, kSampleRate, 9000, 9000, 13};
   Samples noise = renderNoise(tick);
@@ -199,8 +209,35 @@
   return hit;
 }
 
+// One tom of a fill: its step in the bar, its interval above the chord's bass root and its
+// loudness.
+struct FillHit {
+  int step;
+  int interval;
+  float gain;
+};
+
+// The toms that lead out of a bar, in step order; empty for a bar without a fill. They fall
+// through the root and fifth of the bar's chord and swell into the next bar.
+std::vector<FillHit> tomFill(int bar) {
+  // The longest run brings the loop back to its start. It leaves step 12 to the snare.
+  if (bar == kBars - 1) {
+    return {{10, 24, 0.25f},
+            {11, 24, 0.3f},
+            {13, 19, 0.36f},
+            {14, 19, 0.42f},
+            {15, 12, 0.5f}};
+  }
+  // The intro has its snare roll, so the short fills close only the two sections after it.
+  if (bar == 7 || bar == 11) {
+    return {{13, 24, 0.3f}, {14, 19, 0.36f}, {15, 12, 0.45f}};
+  }
+  return {};
+}
+
 // Kick on one and three, snare on two and four after the intro, soft offbeat hats that fill in
-// to sixteenths in the second half, and the anvil every other bar.
+// to sixteenths in the second half, the anvil every other bar, and tom fills that lead out of
+// the sections after the intro.
 Samples drums(std::size_t length) {
   Samples track(length);
   const Samples kick_hit = kick();
@@ -213,6 +250,7 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const bool intro = bar < 4;
     const bool phrase_end = bar % 4 == 3;
+    const std::vector<FillHit> fill = tomFill(bar);
     at(kick_hit, bar, 0, 1.0f);
     at(kick_hit, bar, 8, 1.0f);
     if (phrase_end) {
@@ -228,7 +266,9 @@
       at(snare_hit, bar, 14, 0.25f);
       at(snare_hit, bar, 15, 0.35f);
     }
-    for (int step = 0; step < kStepsPerBar; ++step) {
+    // The hats rest from a fill's first tom to the end of the bar.
+    const int hat_steps = fill.empty() ? kStepsPerBar : fill.front().step;
+    for (int step = 0; step < hat_steps; ++step) {
       if (step % 4 == 2) {
         at(hat_hit, bar, step, 0.22f);
       } else if (step % 2 == 1 && bar >= 8) {
@@ -237,6 +277,10 @@
     }
     if (bar % 2 == 1) {
       at(clank_hit, bar, 14, 0.12f);
+    }
+    for (const FillHit& hit : fill) {
+      const int key = keyNumber(chordOf(bar).root) + hit.interval;
+      at(tom(key), bar, hit.step, hit.gain);
     }
   }
   return track;
